The shooter tests play the game only in 20 ms steps, and they never compare one play-through with another. A rule that counts steps instead of reading the record clock could therefore pass unnoticed. Let the tests play the same seeded game again at a chosen step length. Check that the enemies still enter on their seconds at longer steps, and that the first shot still opens move two. Also check that a jump from the start lets in just the enemies due, and that a repeated game ends identically wherever the frame clock stands.

The stepping helper run_until has 20 written into it three times: in the clock increment, in the dt given to exodus_update, and in the played counter. Every test that plays through time uses this helper, so the game is only ever stepped at one pace. At a fixed pace, a rule based on the record clock and a rule that counts calls to exodus_update look the same. An enemy let in on every fiftieth call would also enter at 1000, 2000 and so on.

The length of a step is not a constant of the program. exodus_update takes dt as an int32_t, and the source call record carries its time_step as a plain byte that a module advances by. A slower frame can therefore probably hand the game a longer step. The tests describe the game as running on the record clock, so they should also show that the time of an event does not shift when the steps grow.

The first thing I need is a way to play more than once within a test. begin() loads the pictures and starts the game, and I do not want to repeat the loading for each pace. I let begin() keep a copy of the game it leaves, and a second helper puts that copy back, sets the record clock to 0 and clears played. The same helper takes the step length, which run_until then uses in all three places. The default stays 20, so tests that only call begin() step exactly as they do now.

The restart helper calls exodus_init() and then also writes the kept copy back. The existing test shows that two starts in a row give the same bytes, but it does not show that a start wipes a game already played. I think it probably does, yet I prefer not to rest every repeated case on that. The exodus_init() call is still needed, because the update may draw random numbers, and the start is what most likely seeds that sequence.

I considered giving run_until a third parameter for dt. It would come after the callback, so each call with a multi-line lambda would end in a trailing number that is hard to read. A per-game step length also fits the meaning better, since a play-through has one pace from its first step. The member keeps the existing calls unchanged, and the pace is named once where the game restarts.

For the entries, the present check plays 7000 ms and expects enemy e at 1000 * e. I wrap the same check in a loop over 20, 40 and 100 ms. All three divide 1000, so each entry time is a clock value that the game really visits. At 100 ms, enemy 3 must be absent in the step at 2900 and present in the step at 3000. The present lines make 350 calls to cover that span, and the 100 ms pass makes 70, so a rule that counts calls fails at once.

I deliberately avoid a step such as 30 ms. There the clock passes from 990 to 1020, and the expected time would become a rounded one that needs its own formula in the test. Steps that land on the whole seconds let the expectation stay 1000 * e. Each failure message names the enemy together with the step length, because the same enemy index now appears three times.

The jump cases complement this. Each one restarts the game, moves the clock with clock_set and makes a single update. At 980 only enemy 0 may be active, at 1000 enemies 0 and 1, at 3980 the first four, and at 6000 all seven. The pairs around 1000 matter most: 980 is the last 20 ms step before enemy 1 is due, so an entry that comes too early shows there. A fresh game for each case keeps enemies of an earlier jump from hiding a mistake.

For the shot, I play at 40 ms and record the first step in which shot_active is set. The move must be 2, and at least 2200 ms must have been stepped, which is itself a multiple of 40. played is increased after the update and before the callback, so the clock of that step is shot_at - 40, just as the 20 ms test expects shot_at - 20. If the shot first appeared at 2240 ms played, for example, fire_time would have to be 2200.

I do not repeat the bomb phases at 40 ms. Phase lengths may round up to a whole step, and over several phases that could move the last bomb past the end of the window. I would then be asserting something about rounding that I have not established. The first shot has no such accumulation problem within 6000 ms, so it is the safer witness for the script.

The replay test plays 12000 ms twice at 40 ms steps. In the first pass the frame clock starts at 0 and advances with the game, and in the second it stands at 987654. The two final exodus_game blocks must match under memcmp, the same comparison the start test uses. This covers ship position, shots, bombs, kills and times together, without guessing any of their final values. I also expect move_index to have reached at least 2, so that two games that never moved cannot pass as equal.

Nothing outside the tests changes, and no present expectation is loosened: the 20 ms entries remain the first pass of the new loop. The comment above run_until must stop naming 20 ms, and the opening comment should mention the longer steps and the replay. What has to be checked on the first run is the assumption that the script reacts to 40 ms steps as it does to 20 ms ones, since that depends on the update's own code.

@@ -1,7 +1,7 @@
 // The crypto source's shooter, called directly: its seeded start, enemies
 // entering and bombing on their phases, the script's first shot, the
-// explosion frames, the stage end, and small frames and late clocks, all on
-// the record clock.
+// explosion frames, the stage end, small frames and late clocks, longer
+// steps and a replay, all on the record clock.
 #include <cstring>
 #include <functional>
 #include <tuple>
@@ -31,15 +31,28 @@
     ready();
     exodus_init();
     templ().exodus_start = 0;
+    fresh = game();
+  }
+  // The game as begin() left it once more, from the record clock's 0 and the
+  // same seed, to be played in steps of dt ms.
+  void again(int32_t dt) {
+    clock_set(0);
+    exodus_init();
+    templ().exodus_start = 0;
+    game() = fresh;
+    step_ms = dt;
+    played = 0;
   }
   exodus_game& game() { return templ().exodus; }
-  // Steps of 20 ms from the record clock's 0, each at the clock's time;
+  exodus_game fresh{};
+  // Steps of step_ms from the record clock's 0, each at the clock's time;
   // played counts the milliseconds stepped so far.
+  int32_t step_ms = 20;
   int32_t played = 0;
   void run_until(int32_t ms, const std::function<void()>& each = [] {}) {
-    for (; rec_clock < ms; rec_clock += 20) {
-      exodus_update(&templ(), 20);
-      played += 20;
+    for (; rec_clock < ms; rec_clock += step_ms) {
+      exodus_update(&templ(), step_ms);
+      played += step_ms;
       each();
     }
   }
@@ -69,12 +82,16 @@
     for (int32_t p = 1; p < 9; ++p) EXPECT_NE(n.dir[p], n.dir[p - 1]) << e << " " << p;
   }
 
-  std::vector<int32_t> entered(7, -1);
-  run_until(7000, [&] {
-    for (int32_t e = 0; e < 7; ++e)
-      if (game().enemies[e].active && entered[size_t(e)] < 0) entered[size_t(e)] = rec_clock;
-  });
-  for (int32_t e = 0; e < 7; ++e) EXPECT_EQ(entered[size_t(e)], 1000 * e) << e;
+  // The seconds hold whatever the length of a step.
+  for (const int32_t dt : {20, 40, 100}) {
+    again(dt);
+    std::vector<int32_t> entered(7, -1);
+    run_until(7000, [&] {
+      for (int32_t e = 0; e < 7; ++e)
+        if (game().enemies[e].active && entered[size_t(e)] < 0) entered[size_t(e)] = rec_clock;
+    });
+    for (int32_t e = 0; e < 7; ++e) EXPECT_EQ(entered[size_t(e)], 1000 * e) << e << " in steps of " << dt;
+  }
 }
 
 // A jump of the timeline moves the record clock alone: the game goes with
@@ -95,6 +112,18 @@
   n.debris[4].start = 6000 - 100;
   draw();
   EXPECT_EQ(colour_at(476, 436), CryptoTest::sprite_colour(9 + 7)) << "100 ms into the explosion";
+}
+
+// One step after a jump from the start: the enemies due by the new time are
+// in, one due 20 ms later is not.
+TEST_F(CryptoExodus, AJumpFromTheStartLetsInJustTheEnemiesDue) {
+  begin();
+  for (const auto& [ms, due] : {std::pair{980, 1}, std::pair{1000, 2}, std::pair{3980, 4}, std::pair{6000, 7}}) {
+    again(20);
+    clock_set(ms);
+    exodus_update(&templ(), 20);
+    for (int32_t e = 0; e < 7; ++e) EXPECT_EQ(game().enemies[e].active, int32_t(e < due)) << e << " at " << ms;
+  }
 }
 
 TEST_F(CryptoExodus, EnemyOneBombsOnItsPhasesAndTheFirstShotOpensMoveTwo) {
@@ -112,6 +141,18 @@
   EXPECT_EQ(shot_move, 2);
   EXPECT_GE(shot_at, 2200);
   EXPECT_EQ(shot_time, shot_at - 20);  // the clock of that step
+}
+
+TEST_F(CryptoExodus, TheFirstShotOpensMoveTwoInLongerStepsToo) {
+  begin();
+  again(40);
+  int32_t shot_at = -1, shot_move = -1, shot_time = -1;
+  run_until(6000, [&] {
+    if (game().shot_active && shot_at < 0) shot_at = played, shot_move = game().move_index, shot_time = game().fire_time;
+  });
+  EXPECT_EQ(shot_move, 2);
+  EXPECT_GE(shot_at, 2200);
+  EXPECT_EQ(shot_time, shot_at - 40);  // the clock of that step
 }
 
 TEST_F(CryptoExodus, ExplosionFramesRunOverTwoHundredMilliseconds) {
@@ -167,6 +208,21 @@
   EXPECT_NE(shown, plain);
 }
 
+// The same steps end in the same game to the byte, with the frame clock
+// running along or standing far off.
+TEST_F(CryptoExodus, AReplayEndsInTheSameGameWhateverTheFrameClock) {
+  begin();
+  again(40);
+  frame_clock = 0;
+  run_until(12000, [&] { frame_clock += 40; });
+  const exodus_game first = game();
+  EXPECT_GE(first.move_index, 2);
+  again(40);
+  frame_clock = 987654;
+  run_until(12000);
+  EXPECT_EQ(std::memcmp(&first, &game(), sizeof first), 0);
+}
+
 TEST_F(CryptoExodus, NarrowFramesPlayWithoutFault) {
   stop();
   start_at(640, 480);
